Host names are case-insensitive, yet the site lookup compares them byte for byte. A request for `Example.COM` misses the site registered as `example.com`, and either matches nothing or falls through to a less specific wildcard. A name that differs from a lower-case registered site or subdomain only in the case of its ASCII letters should find that entry, for exact and wildcard keys alike. The reported key should be spelled as registered, while the remaining labels keep the sender's spelling. Names registered with capitals must still match when sent exactly that way.

The walk in `detectWildcards` asks one question at every step: is this text a key of the table? The `isKey` lambda answers it with a plain `find` on the map, which compares bytes. DNS names are case-insensitive, and a Host header may arrive in any spelling. A client that sends `Example.COM` is therefore asking for `example.com`, but the present probe does not see that.

The visible result depends on what else is registered. Take a `siteTree` with `example.com` and `*`, and the name `WWW.Example.COM`. Today the probes are `WWW.Example.COM`, `*.Example.COM`, `Example.COM`, `*.COM`, `COM` and finally `*`. Only the last one hits, so the result has `left` equal to `WWW.Example`, `wildcardName` equal to `COM` and `key` equal to `*`. The request lands on the catch-all site although its own site exists. Without the `*` entry, nothing is found at all.

The shortest remedy would be to lower-case the name in `host` before it goes to `hostExist`. I decide against it because I do not know that every registered name is in lower case. If a site is registered as `Example.com`, a header spelled exactly that way finds it today, and folding the name up front would lose it. So I keep the name as sent and try a second spelling only when the first one misses. A short comment in `host` records this, because lower-casing there looks like an obvious simplification.

The opposite extreme is a truly case-insensitive comparison. The map is ordered by `std::less<>`, so a different comparison would need either another table type, which belongs to a header, or a scan over the registered names at each step of the walk. Neither is worth it for a lookup that runs during request serving. The limit I accept is that a name registered with capitals answers only to its own spelling, as it does now.

The order of the probes matters. Running the whole walk once with the name as sent and then again in lower case would be wrong. In the example above the first walk already succeeds on `*`, so the second would never start. The lower-case attempt has to sit inside each probe, so that the more specific level wins before a shorter suffix or a wildcard is considered. That is why the fallback goes into `findName`, which each step of the walk reaches, and not around the loop.

With that in place, `WWW.Example.COM` misses at the first level in both spellings, and so does its wildcard. `WWW` moves to `left`, and `Example.COM` then misses as sent but hits as `example.com`. The result has `left` equal to `WWW`, an empty `wildcardName` and `key` equal to `example.com`. For a wildcard example, take only `*.example.com` registered and the name `Shop.EXAMPLE.com`. Its first wildcard probe is `*.EXAMPLE.com`, which now finds `*.example.com`, with an empty `left` and `wildcardName` equal to `Shop.EXAMPLE.com`. Today that name finds nothing.

A yes-or-no answer from the probe is no longer enough. At present the exact hits build the key from `rest`, and the wildcard hit from the text just assembled. Both are safe only because a hit means the bytes are identical. Once `Example.COM` can hit `example.com`, returning `rest` would hand callers a key that is not in the map. `hostExist` passes that key on as `site` for an exact hit, and content serving gives a site name back to `detectWildcards` as its third argument. So the lambda returns a pointer to the stored key, null meaning a miss, and the result copies the key from there. I call it `findKey`, since it no longer answers yes or no.

The `site` argument needs the same treatment. It is looked up with its own `find`, and a miss selects the empty table, so a subdomain search under `Example.COM` would fail even when `example.com` is registered. It goes through `findName` as well. An unregistered site still gets `kNoSubdomains`, for the reason the comment there gives.

I leave `left` and `wildcardName` in the spelling that was sent. They describe the labels of the name, not registry entries, and lowering `left` could break a later search for a subdomain registered with capitals. The subdomain search tolerates case by itself: `WWW` under `example.com` finds a registered `www`. What remains to be checked is whether some caller compares the returned subdomain directly with a fixed text such as `www`. Such a comparison would still see `WWW`.

The console's site actions call `detectWildcards` too, so an operator's `Example.com` now resolves to an existing `example.com` there as well. I think that is right, since both spellings denote the same host and one rule should decide what covers a name. For names without capitals nothing can change: `findName` returns the first result directly when `asciiUpper` matches no character. The extra cost is a scan of a short text after a miss, and a copy is made only for names that do contain capitals.

The folding covers ASCII letters only and does not use the C library's `tolower`, which depends on the locale. Bytes outside A to Z stay as they are, including the `*`, the dots and any non-ASCII byte. An empty name with a site given still tries the empty subdomain and then `*`, because an empty text has no capitals and goes through the same probes.

Tests should pin down the two examples above, including the spelling of `key`, `left` and `wildcardName`. One case should register both `example.com` and `*` and send capitals, to prove that the specific site wins over the catch-all. Another should register a name with capitals and send it unchanged, and a third should register both spellings and expect the one sent to be preferred. Finally, a subdomain search with capitals in both the name and the site should return the registered subdomain key.

@@ -3,8 +3,13 @@
  * an exact key, then a wildcard key, at each step. A Host header value is first cut at its colon
  * and checked for form, then walked, and the hit is turned into site and subdomain. Extension
  * checking and character replacement stand apart from that path.
+ *
+ * Host names are case-insensitive: a probe that misses as written is repeated in lower case. Keys
+ * are reported as registered, the other labels as they came.
  */
 #include "serving/host_names.hpp"
+
+#include <algorithm>
 
 namespace vorna::serving {
 namespace {
@@ -22,6 +27,33 @@
   return WildcardMatch{true, std::move(left), std::move(wildcardName), std::move(key)};
 }
 
+bool asciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (asciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The entry of `table` for a site or subdomain name: the name as written, else its lower-case
+// form. The written form goes first, so a name registered with capitals is still found by its own
+// spelling. A name without capitals costs no second search.
+template <class Value>
+auto findName(const TextMap<Value>& table, std::string_view name) {
+  auto it = table.find(name);
+  if (it != table.end() || std::none_of(name.begin(), name.end(), asciiUpper)) return it;
+  return table.find(asciiLower(name));
+}
+
+// The key of that entry in its registered spelling, or null when there is none.
+template <class Value>
+const std::string* registeredKey(const TextMap<Value>& table, std::string_view name) {
+  auto it = findName(table, name);
+  return it == table.end() ? nullptr : &it->first;
+}
+
 bool asciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -35,14 +67,16 @@
   static const TextMap<RewriteTable> kNoSubdomains;
   const TextMap<RewriteTable>* subdomains = nullptr;
   if (!site.empty()) {
-    auto it = tables.siteTree.find(site);
-    // An unregistered site gets an empty table, since a null pointer would make isKey search the
-    // site names instead.
+    auto it = findName(tables.siteTree, site);
+    // An unregistered site gets an empty table, since a null pointer would make findKey search
+    // the site names instead.
     subdomains = it == tables.siteTree.end() ? &kNoSubdomains : &it->second;
   }
-  auto isKey = [&](std::string_view key) {
-    return subdomains ? subdomains->find(key) != subdomains->end()
-                      : tables.siteTree.find(key) != tables.siteTree.end();
+  // Both spellings are tried within one probe, not in two walks: otherwise "*" would take
+  // "Example.COM" before the registered "example.com" had its turn.
+  auto findKey = [&](std::string_view candidate) {
+    return subdomains ? registeredKey(*subdomains, candidate)
+                      : registeredKey(tables.siteTree, candidate);
   };
 
   std::string_view rest = name;
@@ -51,24 +85,28 @@
   for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
     std::string_view label = rest.substr(0, dot);
     std::string_view tail = rest.substr(dot + 1);
-    if (isKey(rest)) return matched(left, "", std::string(rest));
+    // The key is copied from the table, since `rest` may be spelled differently.
+    if (const std::string* key = findKey(rest)) return matched(left, "", *key);
     wildcard.assign("*.").append(tail);
-    if (isKey(wildcard)) return matched(left, std::string(rest), wildcard);
+    if (const std::string* key = findKey(wildcard)) {
+      return matched(left, std::string(rest), *key);
+    }
     // Only labels that failed both probes move to left. With just "*.example.com" registered,
     // "a.b.example.com" fails once, then matches with left "a" and wildcardName "b.example.com".
     if (!left.empty()) left.push_back('.');
     left.append(label);
     rest = tail;
   }
-  if (isKey(rest)) return matched(left, "", std::string(rest));
-  if (isKey("*")) return matched(left, std::string(rest), "*");
+  if (const std::string* key = findKey(rest)) return matched(left, "", *key);
+  if (const std::string* key = findKey("*")) return matched(left, std::string(rest), *key);
   return {};
 }
 
 HostMatch hostExist(const Tables& tables, std::string_view name) {
   WildcardMatch m = detectWildcards(tables, name, "");
   // A non-empty wildcardName tells a wildcard hit from an exact one; the site then holds the
-  // actual labels, and the key is reported separately.
+  // actual labels as they came, and the key is reported separately. For an exact hit the site is
+  // the key itself, in its registered spelling, so it can be looked up in siteTree.
   if (m.found && !m.wildcardName.empty()) {
     return HostMatch{true, std::move(m.key), std::move(m.left), std::move(m.wildcardName)};
   }
@@ -81,6 +119,8 @@
 HostMatch host(const Tables& tables, std::string_view hostHeader) {
   std::string_view name = hostHeader.substr(0, hostHeader.find(':'));
   if (hostDisposition(name)) return {};
+  // The name goes on as sent. Lower-casing it here would lose a site registered with capitals;
+  // the lookup deals with case at each probe.
   return hostExist(tables, name);
 }
 
